The update check tests exercise only three server behaviours: a complete document sent at once, a 404, and no reply at all. Real servers also fail with a 500, deliver a document in fragments, or stop half-way through one. In those cases the check could mistake an error page or a fragment for the real document, and no test would notice. Please cover a 500 and a half-sent reply for both Latest and Message, and documents that arrive a few bytes at a time, for the same version and for a newer one. Keep the existing checks as strict as they are.

The loopback server in this test has two tables, documents_ and silent_, and Read picks among three outcomes from them. A path in silent_ gets nothing, a path in documents_ gets a 200 with the whole body, and any other path gets a 404 with a padded error page. The 200 and the 404 each go out in a single write, followed directly by disconnectFromHost. A client on the other end therefore probably receives head and body together, and never has to cope with a body that is still on its way.

That leaves a gap, because the check is documented to promise more than this. Fetch, as its header describes it, returns nothing when the server cannot be reached, answers with an error, or takes longer than the time-out, and otherwise the first bytes of the document up to a limit. A 404 is only one kind of error, and total silence is only one way of being slow. A reader that treated 404 specially, or that took whatever had arrived at the first readable moment, would still get through the present server behaviours.

The fragment case is the one I care about most. Take "V327 http://127.0.0.1/download", which names the same version. Under the present lines the server writes all 30 bytes at once, so a premature read would most likely still see the whole document and the test would stay green. With three-byte pieces the first one is "V32", which has no complete key and would count as another release. A premature read would then ask a question, whereas the correct result is the three lines kOpen, kCheck and kSorry with no question and nothing opened.

For the newer version, "V328 http://127.0.0.1/download" in pieces must lead to the full address in the log and in the opener, and to the whole Message text in the question. A premature read of Latest would lose the address, and a premature read of Message would shorten the question. I send both documents in pieces in the same test, because the check fetches them one after the other and the same reading code probably serves both.

The half-sent reply needs a head that promises the full length, followed by only part of the body on a connection that stays open. For the newer document, half of 30 bytes is "V328 http://127", which already holds a complete key and the start of an address. It looks convincing enough to be mistaken for a document. The documented behaviour is that the request is given up at the time-out, so the expected log is kOpen and kCannot, exactly as for a server that says nothing.

The test for a silent server already measures the wait and counts the ticks of a timer, and both should hold equally for a server that falls silent in the middle of a body. I therefore give that test two rows instead of writing a near copy. The measured bounds stay as they are: the head and the half body arrive almost at once on the loopback interface, so the wait should still be about the 200 ms time-out.

On the Message side, a 500 and a half-sent reply should both lead to the fallback text, since a newer release has already been found and the user should still get the offer. These fit as two more rows of answers. The row for the 500 answers Yes, so it also shows that the download address survives the failure. The row for the half-sent reply answers No and expects only the two opening log lines.

For the server itself, I considered adding one more set per behaviour beside silent_. Read would then need a precedence rule among several containers, and the present comment about silent paths winning over served ones shows that even two tables need explaining. One table that maps a path to a manner of answering and a document has no such conflict: the last call to Serve for a path decides. A path that was never set falls back to a default-constructed Answer, which is Missing, so unknown paths still get their 404.

Serve gets a third parameter that defaults to Served, so calls that pass only a path and a document keep their meaning. KeepSilent stays as a shorthand, because "this path never answers" reads well where a test needs nothing else. The enumeration keeps the values of Served, Missing and Silent, and its new name fits now that it describes Latest as well as Message. With the set gone, the QSet include has no remaining purpose.

The error pages deserve care. The present 404 body is padded with 300 blanks so that it could pass for a document if the status were ignored, and the 500 must have the same property. I build both pages from the status text, so the 404 page keeps its present content and the 500 page differs only in its heading. The body is now written separately from the head, which is harmless, because the socket buffers both and disconnectFromHost waits for pending data to go out.

The pieces are sent from timers rather than from a loop with a blocking pause. The server lives in the same thread as the check, and the check waits in a local event loop, so a sleep in the server would stall the client as well. Each timer uses the socket as its context object, so if a test ends early and the server destroys its sockets, the remaining pieces are simply not sent. The last piece is followed by disconnectFromHost, just as a whole document is.

Timing has to stay comfortable. With a pause of 10 ms between pieces, a 30-byte Latest takes ten pieces and nine pauses, so about 90 ms, far below the default time-out of 5 s that the fragment test keeps. The rows that really wait for the time-out use 200 ms, and answers now has to choose that value for Stalled as well as for Silent. The comment on RecordedCheck speaks only of silent-server cases, so it needs to cover both.

The test for a missing Latest distinguishes a refused connection from a 404 with one flag. A 500 is the same situation with a different status, so I add a column that says how Latest is answered. All three rows must give kOpen and kCannot quickly, without reaching the time-out. The row where nothing listens also sets Missing, but that has no effect there, because the check is pointed at a closed port.

All of these expectations follow from what the check is documented to do, so the program itself should not need to change. I leave redirects out, because how the check treats them is not stated in its interface, and a test would only fix a guess. I also do not combine pieces with a document longer than the read limit: the client may rightly close early there, and the server would then be writing to a closed socket.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,12 +34,30 @@
 const QString kLatestPath = QStringLiteral("/tollhaven/Latest");
 const QString kMessagePath = QStringLiteral("/tollhaven/Message");
 
-// How the test server treats the Message path.
-enum MessageServing { Served = 0, Missing = 1, Silent = 2 };
-
-// A small HTTP/1.1 server on the loopback interface: each request gets the table's document
-// with its length and the connection closed, a 404 for a path it does not know, or, for a
-// silent path, no answer at all while the connection stays open.
+// How the test server answers a path.
+enum Serving {
+  Served = 0,    // the whole document at once
+  Missing = 1,   // a 404 with an error page
+  Silent = 2,    // no answer at all; the connection stays open
+  Failing = 3,   // a 500 with an error page
+  InPieces = 4,  // the whole document, a few bytes at a time
+  Stalled = 5,   // the head and half of the document; the connection stays open
+};
+
+// What the test server sends for one path; a path it was told nothing about is missing.
+struct Answer {
+  Serving how = Missing;
+  QByteArray document;
+};
+
+// A document served InPieces goes out this many bytes at a time, with this pause after each
+// piece but the last. Three bytes split even the four-byte key at the start of Latest.
+constexpr qsizetype kPieceBytes = 3;
+constexpr std::chrono::milliseconds kPiecePause = 10ms;
+
+// A small HTTP/1.1 server on the loopback interface: each request is answered the way the table
+// says for its path, with a 404 for a path the table does not know. Every answer that is sent
+// in full carries its length and ends with the connection closed.
 class LoopbackServer : public QObject {
   Q_OBJECT
 
@@ -62,11 +79,13 @@
   QString address() const {
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
   }
-  // Replaces any document served earlier on the same path.
-  void Serve(const QString& path, const QByteArray& document) { documents_[path] = document; }
-  // Read checks silent paths before served ones, so a silent path wins over a document on the same
-  // path.
-  void KeepSilent(const QString& path) { silent_.insert(path); }
+  // Replaces any answer set earlier for the same path. The document is not used by the manners
+  // that send none of it: Missing, Silent and Failing.
+  void Serve(const QString& path, const QByteArray& document, Serving how = Served) {
+    answers_[path] = Answer{how, document};
+  }
+  // Requests for the path are recorded but never answered.
+  void KeepSilent(const QString& path) { Serve(path, QByteArray(), Silent); }
 
   // Every complete request head in arrival order, silent ones included; the tests read it to see
   // what was fetched.
@@ -108,29 +127,60 @@
             lines[i].mid(colon + 1).trimmed();
       }
     }
-    // Recorded before the silent check, so a request that never gets an answer still counts.
+    // Recorded before it is answered, so a request that never gets an answer still counts.
     requests.append(request);
-    if (silent_.contains(request.path)) {
+    Reply(socket, answers_.value(request.path));
+  }
+
+  void Reply(QTcpSocket* socket, const Answer& answer) {
+    if (answer.how == Silent) {
       // The socket stays open with no reply, so the client can only give up through its own
       // time-out.
       return;
     }
-    const bool known = documents_.contains(request.path);
+    const bool refused = answer.how == Missing || answer.how == Failing;
+    const QByteArray status = answer.how == Missing   ? "404 Not Found"
+                              : answer.how == Failing ? "500 Internal Server Error"
+                                                      : "200 OK";
     // Error pages are long enough to pass for a document if their status were not looked at.
-    const QByteArray body =
-        known ? documents_.value(request.path)
-              : "<html><body><h1>Not Found</h1>" + QByteArray(300, ' ') + "</body></html>";
+    // mid(4) leaves the words after the status number.
+    const QByteArray body = refused ? "<html><body><h1>" + status.mid(4) + "</h1>" +
+                                          QByteArray(300, ' ') + "</body></html>"
+                                    : answer.document;
     // Content-Length together with Connection: close tells the client where the body ends.
-    socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                  QByteArray("Content-Type: text/plain\r\nContent-Length: ") +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (answer.how == InPieces) {
+      SendPieces(socket, body);
+      return;
+    }
+    if (answer.how == Stalled) {
+      // The length promised in the head is never reached and the socket stays open, so here too
+      // only the client's time-out ends the wait.
+      socket->write(body.left(body.size() / 2));
+      return;
+    }
+    socket->write(body);
     socket->disconnectFromHost();
+  }
+
+  // Sends the first piece of `body` now and the others from timers, so that the client, which
+  // runs in this same thread, can read in between.
+  void SendPieces(QTcpSocket* socket, const QByteArray& body) {
+    socket->write(body.left(kPieceBytes));
+    if (body.size() <= kPieceBytes) {
+      socket->disconnectFromHost();
+      return;
+    }
+    // The socket is the timer's context: once it is gone, the rest is not sent.
+    QTimer::singleShot(kPiecePause, socket, [this, socket, rest = body.mid(kPieceBytes)] {
+      SendPieces(socket, rest);
+    });
   }
 
   QTcpServer server_;
   bool listening_ = false;
-  QHash<QString, QByteArray> documents_;
-  QSet<QString> silent_;
+  QHash<QString, Answer> answers_;
   QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
@@ -148,7 +198,8 @@
 // A checker that answers the question with `answer` and records what it was asked and what it
 // would have opened.
 struct RecordedCheck {
-  // Defaults to answering Yes with a 5 s time-out; the silent-server cases pass 200 ms instead.
+  // Defaults to answering Yes with a 5 s time-out; the cases that sit the time-out out, with a
+  // silent or a stalled server, pass 200 ms instead.
   explicit RecordedCheck(const QString& base, bool answer = true,
                          std::chrono::milliseconds timeout = 5000ms) {
     check.baseAddress = base;
@@ -198,7 +249,10 @@
   void requestsAreUncachedAndNamed();
   void noLatestDocument_data();
   void noLatestDocument();
+  void aSilentServerIsGivenUpWhileTheWindowGoesOn_data();
   void aSilentServerIsGivenUpWhileTheWindowGoesOn();
+  void documentsInPiecesAreReadWhole_data();
+  void documentsInPiecesAreReadWhole();
   void theQuestionShowsTheMessageAsPlainText();
   void theDesktopBrowserOpensTheAddress();
   void anAddressNothingOpensIsLogged();
@@ -287,6 +341,16 @@
       << QByteArray("V328 http://127.0.0.1/download") << int(Silent) << QByteArray() << false
       << QStringList{kOpen, kCheck} << fallback << QStringList{};
 
+  // Any error status counts, not only a 404: the page sent with a 500 is not shown as news, and
+  // the download address from Latest is still opened on Yes.
+  QTest::newRow("Message answered with a server error")
+      << QByteArray("V328 http://127.0.0.1/download") << int(Failing) << QByteArray() << true
+      << QStringList{kOpen, kCheck, download} << fallback << QStringList{download};
+  // Half an announcement is none: the question shows the fixed text, not the part that arrived.
+  QTest::newRow("Message stops half-way")
+      << QByteArray("V328 http://127.0.0.1/download") << int(Stalled) << news << false
+      << QStringList{kOpen, kCheck} << fallback << QStringList{};
+
   // Each of these is logged as read and then refused with kNotWeb, and nothing reaches the opener;
   // the last one has an http scheme yet is still expected to be refused.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
@@ -310,13 +374,11 @@
   LoopbackServer server;
   QVERIFY(server.listening());
   server.Serve(kLatestPath, latest);
-  if (messageServe == Served) {
-    server.Serve(kMessagePath, message);
-  } else if (messageServe == Silent) {
-    server.KeepSilent(kMessagePath);
-  }
-  // Silent rows get a 200 ms time-out so the wait stays short; the others keep 5 s.
-  RecordedCheck check(server.address(), yes, messageServe == Silent ? 200ms : 5000ms);
+  server.Serve(kMessagePath, message, Serving(messageServe));
+  // Rows whose Message never ends get a 200 ms time-out so the wait stays short; the others keep
+  // 5 s.
+  const bool neverEnds = messageServe == Silent || messageServe == Stalled;
+  RecordedCheck check(server.address(), yes, neverEnds ? 200ms : 5000ms);
 
   QCOMPARE(check.Run(), log);
   QCOMPARE(check.asked, asked);
@@ -358,15 +420,20 @@
 
 void UpdateCheckTest::noLatestDocument_data() {
   QTest::addColumn<bool>("serverRuns");
-  QTest::newRow("nothing listens on the port") << false;
-  // Covers a refused connection and a 404 reply for Latest; both must give the same two log lines.
-  QTest::newRow("the server has no Latest") << true;
+  QTest::addColumn<int>("latestServe");
+  // Covers a refused connection, a 404 and a 500 reply for Latest; all three must give the same
+  // two log lines. latestServe has no effect in the first row, which asks another port.
+  QTest::newRow("nothing listens on the port") << false << int(Missing);
+  QTest::newRow("the server has no Latest") << true << int(Missing);
+  QTest::newRow("the server fails on Latest") << true << int(Failing);
 }
 
 void UpdateCheckTest::noLatestDocument() {
   QFETCH(bool, serverRuns);
-  LoopbackServer server;
-  QVERIFY(server.listening());
+  QFETCH(int, latestServe);
+  LoopbackServer server;
+  QVERIFY(server.listening());
+  server.Serve(kLatestPath, QByteArray(), Serving(latestServe));
   server.Serve(kMessagePath, "News");
   // ClosedPort gives a port with no listener, so the connection is refused.
   const QString base =
@@ -384,10 +451,19 @@
   QCOMPARE(server.requests.size(), serverRuns ? 1 : 0);
 }
 
+void UpdateCheckTest::aSilentServerIsGivenUpWhileTheWindowGoesOn_data() {
+  QTest::addColumn<int>("latestServe");
+  QTest::newRow("no answer at all") << int(Silent);
+  // The half that arrives, "V328 http://127", holds a whole key and the start of an address, yet
+  // it must not be taken for the document.
+  QTest::newRow("silence half-way through Latest") << int(Stalled);
+}
+
 void UpdateCheckTest::aSilentServerIsGivenUpWhileTheWindowGoesOn() {
-  LoopbackServer server;
-  QVERIFY(server.listening());
-  server.KeepSilent(kLatestPath);
+  QFETCH(int, latestServe);
+  LoopbackServer server;
+  QVERIFY(server.listening());
+  server.Serve(kLatestPath, "V328 http://127.0.0.1/download", Serving(latestServe));
   RecordedCheck check(server.address(), true, 200ms);
   // Stands for the window's painting and its fade-in: timers must go on during the wait.
   int ticks = 0;
@@ -406,6 +482,43 @@
   QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
   QCOMPARE(server.requests.size(), 1);
   QVERIFY(check.asked.isEmpty());
+}
+
+// Each row gives the Latest document and the expected log, questions and opened addresses.
+void UpdateCheckTest::documentsInPiecesAreReadWhole_data() {
+  QTest::addColumn<QByteArray>("latest");
+  QTest::addColumn<QStringList>("log");
+  QTest::addColumn<QStringList>("asked");
+  QTest::addColumn<QStringList>("opened");
+
+  // The first piece is "V32", which alone would count as another release; only the whole key
+  // shows that there is nothing to announce.
+  QTest::newRow("same version") << QByteArray("V327 http://127.0.0.1/download")
+                                << QStringList{kOpen, kCheck, kSorry} << QStringList{}
+                                << QStringList{};
+  // A part of either document would show as a shorter address or a shorter question.
+  const QString download = QStringLiteral("http://127.0.0.1/download");
+  QTest::newRow("newer") << QByteArray("V328 http://127.0.0.1/download")
+                         << QStringList{kOpen, kCheck, download}
+                         << QStringList{"News from the server"} << QStringList{download};
+}
+
+void UpdateCheckTest::documentsInPiecesAreReadWhole() {
+  QFETCH(QByteArray, latest);
+  QFETCH(QStringList, log);
+  QFETCH(QStringList, asked);
+  QFETCH(QStringList, opened);
+
+  LoopbackServer server;
+  QVERIFY(server.listening());
+  server.Serve(kLatestPath, latest, InPieces);
+  server.Serve(kMessagePath, "News from the server", InPieces);
+  // The pieces take a fraction of a second, far less than the default time-out.
+  RecordedCheck check(server.address());
+
+  QCOMPARE(check.Run(), log);
+  QCOMPARE(check.asked, asked);
+  QCOMPARE(check.opened, opened);
 }
 
 void UpdateCheckTest::theQuestionShowsTheMessageAsPlainText() {
